The GL display tests leave parts of what renderers build on unchecked. Text is only drawn in the normal style, and nothing checks that bold and italic look different or that a new font size changes the picture. The lower limits of font size and point scale, the effect of point scale on line width, and the resize callback that renderers override to redraw are not exercised either. Please cover these, along with the colour left behind by a text and the state before the control is shown. Keep the existing checks as strict as they are.

The fixture draws with a real `vopglbaseclass` and reads pixels back, which is the right way to test it. The gap is in what gets drawn. The `Text` helper passes a literal 0 as the style to `DrawText`, so any test that goes through it sees only the normal font. If styles 1 and 2 selected the wrong font, or the same font, no picture made by that helper would show it.

The limits test has a similar hole. It sets the font size to 500 and expects 100, and it sets the point scale to NaN and expects 1.0. It never goes below the lower limits or above the upper limit of the scale. While `ClosingFlag` is set, it tries only `SetFontSize(30)`, so a point scale that still changed during shut-down would pass unnoticed.

The third gap is the most important one for renderers. `ContextResized` is a protected virtual that they override to redraw after the surface gets a new size and a blank picture. The fixture creates a plain `vopglbaseclass`, so an override cannot be observed. I want a test that behaves like a renderer: it draws from inside the callback and then looks at the surface.

For that I derive a small class, `RedrawingGl`, which calls the base version first, notes the size and then runs an optional function. The order matters, because the base version sets the projection, and the drawing has to happen in the new coordinate system. With an empty function the class adds only the record of sizes, so the other fixture tests keep drawing as they do now.

I considered creating the derived object inside the one test that needs it, after dropping the fixture's object. That would put a fresh surface on a window that is already shown, and whether such a surface gets its context at once is a separate question that I do not want to mix in. Making `gl_` a `RedrawingGl` from the start avoids this. It costs one changed line in `SetUp` and one changed member type.

The resize test first draws a lime point at (30, 30) and confirms it, then resizes the window from 200 x 100 to 300 x 150. The redraw function puts one red point at the client width and height minus one, which is (299, 149). That pixel lies outside the old surface, so it can only light up there if the projection already follows the new size. I then expect exactly one red pixel and 300 * 150 - 1 black ones, which also proves that the old lime point is gone.

I do not assert how many times the callback runs. A window system may deliver a resize in more than one step, and the callback probably also runs when the window is first exposed. The test therefore clears the noted sizes beforehand and compares only the last one with `QSize(300, 150)`. Repeating the redraw at the same size is harmless, because it lights the same pixel.

For the styles, `Text` gets a second parameter that defaults to 0, so the existing calls mean the same as before. Today `Text("I")` is the only possible form and always gives the normal letter; afterwards `Text("I", 1)` gives bold and `Text("I", 2)` gives italic. I draw at 40 pixels, because at a small size a bold and a normal stroke can round to nearly the same width.

I avoid exact pixel shapes, since the installed fonts differ between machines. Bold only has to light more pixels than normal. For italic I compare where the top row of the letter starts with where its bottom row starts, and I require that offset to exceed the normal letter's offset by more than 2 pixels. An "I" at 40 pixels should lean clearly further than that, whether the slant comes from a real italic face or is synthesised. If nothing were drawn, both offsets would be 0 and the check would fail, which is what I want.

Any style other than 1 and 2 is documented as normal, so I draw styles -1 and 3 and require pictures identical to the normal one. Full image equality is reasonable here, because the same letter is drawn at the same place with the same font and without blending. It is also the strictest way to say that an unknown style has no effect of its own.

The font size test draws an "H" at the starting size, switches to 40 and requires the letter to grow to more than twice its height and width. It then restores the starting size and expects the first picture again, which guards against fonts that are built once and never refreshed. The starting size is read from `FontSize()`, so the test does not depend on the default. The baseline is allowed to be one pixel off at 40, because rounding at that size may vary with the font. A separate short test draws a red text and then a point without setting a colour. The fixture's colour is lime, so a red point shows that `DrawText` leaves its own colour in force, as its contract says.

Line width gets its own test, because the point scale sets both point size and line width. With a scale of 3, a horizontal line at y = 50 should cover three rows and be solid across its length. Setting the scale back to 1 should bring it back to row 50 alone with 180 pixels, from x = 10 up to but not including x = 190. I check the wide line by its height and solidity rather than by exact end pixels, since rasterisers have a little freedom there.

In the limits test I keep the existing calls in their order. The NaN case runs while the scale is still 1.0, and whether NaN is replaced or ignored at another scale is not something I can claim, so I leave it where it is. After it, `SetPointScale(50)` must give 20.0, and that value must survive `SetPointScale(7)` while the program closes. Once the flag is cleared, `SetFontSize(-7)` must give 5 and `SetPointScale(0.25)` must give 1.0, which also shows that the setters work again.

The lifetime test checks only `MakeCurrent()` around showing the control. I add `HasContext()` on both sides of `show()`, and a `Resize` call beforehand that must return false, because it is documented to fail without a context. I do not draw anything at that stage, since GL calls without a current context are undefined. The one new include is `<functional>`, for the redraw function, and production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,13 +47,29 @@
   int left = 1 << 20, bottom = 1 << 20, right = -1, top = -1, count = 0;
 };
 
+// The base class as a renderer uses it: notes each new size and redraws its picture for it.
+class RedrawingGl : public vopglbaseclass {
+ public:
+  using vopglbaseclass::vopglbaseclass;
+
+  std::vector<QSize> sizes;      // as given to ContextResized, oldest first
+  std::function<void()> redraw;  // may be empty
+
+ protected:
+  void ContextResized(int width, int height) override {
+    vopglbaseclass::ContextResized(width, height);  // the projection comes first
+    sizes.emplace_back(width, height);
+    if (redraw) redraw();
+  }
+};
+
 // A 200 x 100 window covered by the GL surface, black, in pixel units.
 class GlBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string reason = NoGlContext(); !reason.empty()) GTEST_SKIP() << reason;
     window_.resize(200, 100);
-    gl_ = std::make_unique<vopglbaseclass>(&window_);
+    gl_ = std::make_unique<RedrawingGl>(&window_);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     ASSERT_TRUE(gl_->MakeCurrent());
@@ -80,14 +97,14 @@
     }
     return box;
   }
-  QImage Text(const std::string& text) {
+  QImage Text(const std::string& text, int style = 0) {
     gl_->ClearBackground();
-    gl_->DrawText(20, 20, text, 0, kRedT);
+    gl_->DrawText(20, 20, text, style, kRedT);
     return Grab();
   }
 
   QWidget window_;
-  std::unique_ptr<vopglbaseclass> gl_;
+  std::unique_ptr<RedrawingGl> gl_;
 };
 
 TEST_F(GlBaseTest, LinesAndPointsLightExactPixelsWithYUp) {
@@ -116,6 +133,22 @@
   EXPECT_EQ(At(Grab(), 190, 30), kLime);
 }
 
+TEST_F(GlBaseTest, PointScaleIsTheLineWidthToo) {
+  const std::vector<GlVertex> line{{10, 50}, {190, 50}};
+  gl_->SetPointScale(3);
+  gl_->DrawLines(line);
+  const Box wide = BoxOf(Grab(), kLime);
+  EXPECT_EQ(wide.top - wide.bottom + 1, 3);
+  EXPECT_EQ(wide.count, 3 * (wide.right - wide.left + 1)) << "solid over its length";
+
+  gl_->ClearBackground();
+  gl_->SetPointScale(1);
+  gl_->DrawLines(line);
+  const Box thin = BoxOf(Grab(), kLime);
+  EXPECT_TRUE(thin.bottom == 50 && thin.top == 50) << thin.bottom << ".." << thin.top;
+  EXPECT_EQ(thin.count, 180);
+}
+
 TEST_F(GlBaseTest, TextStandsOnItsBaselineUprightInItsColourOnly) {
   const QImage normal = Text("88");
   const Box box = BoxOf(normal, kRed);
@@ -129,15 +162,64 @@
   EXPECT_GT(BoxOf(t, kRed, tBox.top).count, BoxOf(t, kRed, tBox.bottom).count + 2);
 }
 
+TEST_F(GlBaseTest, BoldIsHeavierItalicLeansOtherStylesAreNormal) {
+  gl_->SetFontSize(40);  // large enough for the styles to differ clearly
+  const QImage normal = Text("I");
+  const QImage bold = Text("I", 1);
+  const QImage italic = Text("I", 2);
+  EXPECT_GT(BoxOf(bold, kRed).count, BoxOf(normal, kRed).count);
+
+  const auto lean = [](const QImage& image) {  // start of the top row, right of that of the bottom row
+    const Box box = BoxOf(image, kRed);
+    return BoxOf(image, kRed, box.top).left - BoxOf(image, kRed, box.bottom).left;
+  };
+  EXPECT_GT(lean(italic), lean(normal) + 2);
+
+  for (const int style : {-1, 3}) {
+    EXPECT_TRUE(Text("I", style) == normal) << "style " << style;
+  }
+}
+
+TEST_F(GlBaseTest, FontSizeAppliesToTheNextText) {
+  const int startSize = gl_->FontSize();
+  const QImage before = Text("H");
+  const Box start = BoxOf(before, kRed);
+  ASSERT_GT(start.count, 0);
+
+  gl_->SetFontSize(40);
+  const Box large = BoxOf(Text("H"), kRed);
+  EXPECT_GT(large.top - large.bottom, 2 * (start.top - start.bottom));
+  EXPECT_GT(large.right - large.left, 2 * (start.right - start.left));
+  EXPECT_NEAR(large.bottom, 20, 1) << "still on its baseline";
+
+  gl_->SetFontSize(startSize);
+  EXPECT_TRUE(Text("H") == before);
+}
+
+TEST_F(GlBaseTest, TextLeavesItsColourForDrawing) {
+  Text("8");  // red, after the lime of SetUp
+  const GlVertex point{150, 80};
+  gl_->DrawPoints(1, &point);
+  EXPECT_EQ(At(Grab(), 150, 80), kRed);
+}
+
 TEST_F(GlBaseTest, FontSizeAndPointScaleLimits) {
   gl_->SetFontSize(500);
   gl_->SetPointScale(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(gl_->FontSize(), 100);
   EXPECT_EQ(gl_->PointScale(), 1.0);
+  gl_->SetPointScale(50);
+  EXPECT_EQ(gl_->PointScale(), 20.0);
   ClosingFlag = true;  // no changes while the program closes
   gl_->SetFontSize(30);
+  gl_->SetPointScale(7);
   ClosingFlag = false;
   EXPECT_EQ(gl_->FontSize(), 100);
+  EXPECT_EQ(gl_->PointScale(), 20.0);
+  gl_->SetFontSize(-7);
+  gl_->SetPointScale(0.25);
+  EXPECT_EQ(gl_->FontSize(), 5);
+  EXPECT_EQ(gl_->PointScale(), 1.0);
 }
 
 TEST_F(GlBaseTest, FilledAndOpenEllipses) {
@@ -171,13 +253,39 @@
   EXPECT_EQ(gl_->ClientHeight(), 1);
 }
 
+TEST_F(GlBaseTest, NewSizeStartsBlankAndIsRedrawnFromContextResized) {
+  const GlVertex point{30, 30};
+  gl_->DrawPoints(1, &point);
+  ASSERT_EQ(At(Grab(), 30, 30), kLime);
+  gl_->DoneCurrent();
+
+  gl_->sizes.clear();
+  gl_->redraw = [this] {  // one point in the corner farthest from the origin
+    SetGlColor(kRedT);
+    const GlVertex corner{gl_->ClientWidth() - 1, gl_->ClientHeight() - 1};
+    gl_->DrawPoints(1, &corner);
+  };
+  window_.resize(300, 150);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(gl_->sizes.empty());
+  EXPECT_EQ(gl_->sizes.back(), QSize(300, 150));
+
+  const QImage image = Grab();
+  EXPECT_EQ(At(image, 299, 149), kRed);
+  EXPECT_EQ(BoxOf(image, kRed).count, 1);
+  EXPECT_EQ(BoxOf(image, kBlack).count, 300 * 150 - 1) << "the old picture is gone";
+}
+
 TEST(GlBaseLifetime, ContextOnlyWhileTheControlIsShownAndAlive) {
   if (const std::string reason = NoGlContext(); !reason.empty()) GTEST_SKIP() << reason;
   auto window = std::make_unique<QWidget>();
   auto gl = std::make_unique<vopglbaseclass>(window.get());
   EXPECT_FALSE(gl->MakeCurrent());
+  EXPECT_FALSE(gl->HasContext());
+  EXPECT_FALSE(gl->Resize(200, 100));
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(gl->HasContext());
   EXPECT_TRUE(gl->MakeCurrent());
   gl.reset();  // takes its surface along; the control can take a new one
   EXPECT_TRUE(window->findChildren<QOpenGLWidget*>().isEmpty());
